When a frame of a roll fails, the caller gets a misleading account of what happened. Frames that were written after the failed one never appear in the report, although their files are in the folder. If several frames fail, the exception that reaches the caller depends on which thread failed last. A report callback that throws may also be called again with the same line.

Every frame that was written should be reported, in order, even when another fails. The failure of the lowest-numbered frame should be thrown. A callback that has thrown should not be called again.

The weakness lies in what `makeRoll` does after something has gone wrong. As long as every frame succeeds, the worker loop and `OrderedReport` work together well: numbers are handed out in sequence, lines are put back in order, and the report gets one line a frame. Once a frame or the report throws, three separate parts of this arrangement stop telling the truth, and the first of them comes from a simple gap. A failed frame never tells the report that it is finished.

The first symptom is in `add`. A line is handed on only while the smallest waiting number equals `m_next`, and `m_next` advances only after a line has been reported. When `writeFrame` throws, `ordered.add` is not reached for that number, so `m_next` stays there for the rest of the roll. Lines with larger numbers keep going into `m_lines`, but none of them comes out. They are discarded when `ordered` is destroyed, although their files have been written.

Take six frames and two workers, and let frame 2 fail while frame 3 is being rendered. Today frame 1 is reported and `m_next` becomes 2. Frame 3 then finishes, its line is stored under 3, and the loop condition compares 3 with 2 and stops. The caller sees one line and an exception, and has no hint that frame 3 exists. With the new behaviour, frame 2 arrives without a line, `m_next` moves on to 3, and frame 3 is reported as soon as it is finished.

The second symptom is the choice of the exception. The catch block assigns `failure` unconditionally, so a later failure replaces an earlier one. Suppose that frames 2 and 3 are both under way and both fail. If 3 fails first, the caller gets the exception of 2; if 2 fails first, the caller gets that of 3. The same options can therefore give different error messages from one run to the next, which is awkward in a tool whose rolls are otherwise determined by a seed.

I want to keep the failure with the smallest frame number. This is more than a tidy convention, because it makes the result independent of timing. Numbers are given out in ascending order without gaps, so the lowest frame that is bound to fail has always been begun before any higher one. A failure of a higher frame only stops new frames from being taken, and the lower one still runs to its end. Its exception therefore always arrives, and it wins the comparison whether it comes first or last. In the example, the caller gets the exception of frame 2 in both orders.

Keeping the first failure in time would be a smaller change, since the assignment would only need a check for an empty `failure`. It would merely turn the dependence on the threads round, though: the quickest failure would win instead of the slowest. Collecting all failures into one combined message is another possibility, but it would lose the type of the exception and change its text. I prefer to rethrow the stored exception exactly as it was caught.

The third symptom concerns a report that throws. `m_report` is called before the entry is erased and before `m_next` is advanced, so an exception from it leaves the line at the front of the map. The next worker to finish a frame calls the report again with the same line. The header promises one call a frame, and a callback that has just failed to print something gains little from being asked again. I add a flag, `m_abandoned`, which is set when the report throws and prevents any further call.

To let a failed frame count as finished, `add` takes a `std::optional<std::string>` instead of a plain string. An empty optional goes into the map like any line, waits for its turn, and is then erased without a call of the report. I considered a separate `skip` method, but it would have to run the same loop, because a skipped number can release lines that are already waiting. One entry point with one loop keeps the rule about order in a single place.

The call of `add` for a failed frame needs some care. It can release the waiting lines of other frames, so it can call the report, and the report can throw. If I made that call inside the catch block, such an exception would leave the thread function and end the program through `std::terminate`. The worker therefore makes the frame in one `try` block and hands over its result in a second one, and both pass what they catch to the same place.

If both blocks throw for the same frame, the frame's own failure should survive, because it is the earlier cause. A strict comparison gives this: the second failure has an equal number, not a smaller one, so it does not replace the first. An exception from the report is stored under the number of the frame whose worker was delivering at that moment, which may be smaller than that of the line being reported. I accept this, since the number is used only to choose between failures and is never shown.

I also move the counter, the mutex and the stored exception out of `makeRoll` into a small class, `FrameQueue`. These values are only meaningful together: the order in which numbers are handed out is the reason why the choice of the smallest failure is stable. With `take` and `fail` next to each other, the comment can explain that relation where it matters. The worker loop then becomes short enough to show its two steps, making a frame and delivering its line. Leaving loose variables captured by the lambda would work, but a second catch block would then have to repeat the locking and the comparison.

A successful roll keeps its behaviour. Every frame delivers a line, no optional is empty, and the loop in `add` makes the same calls in the same order under the same lock. The rule that no further frame is begun after a failure also stays, as does the rule that frames under way still finish. `rethrowFailure` reads the exception without locking, so it must run only after the workers have been joined. It takes the place of the present check at the end of the function, after the block that holds the threads. The public signature does not change, so the call in the tool's main program compiles as it is.

A test should pin down the failure paths, and it probably needs a frame that is certain to fail. A directory that already has the name of one of the frame files should do, provided that the writer refuses to open it, which still has to be checked. With such an obstacle at frame 1 and two jobs, frame 2 may or may not have been begun, so the test should compare the reported lines with the files that exist and not expect a fixed count. With obstacles at two neighbouring frames, the exception should be the one for the lower number on every run.

The throwing callback is easier to test, because the test supplies it. A report that counts its calls and always throws should end with a count of exactly 1, whatever the number of jobs, and its own exception should come out of `makeRoll` when no frame fails. Under the present code, the count can reach 2 with two jobs, because frame 2 may finish after the first throw and offer the line of frame 1 again. An ordinary roll with more jobs than one should also be checked for one line a frame in ascending order.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,15 +130,24 @@
         : m_report(report)
     {}
 
-    // Holds the lock while calling the report, so the report never runs twice at the same time. A
-    // line waits in m_lines until every smaller number has arrived, so a frame that never arrives
-    // holds back all the lines after it.
-    void add(int number, std::string line)
+    // Takes the line of a frame that was written, or nothing for a frame that failed. Holds the
+    // lock while calling the report, so the report never runs twice at the same time. A line waits
+    // in m_lines until every smaller number has arrived, so failed frames have to arrive as well.
+    // A report that has thrown is not called again.
+    void add(int number, std::optional<std::string> line)
     {
         const std::scoped_lock lock(m_mutex);
         m_lines.emplace(number, std::move(line));
-        while (!m_lines.empty() && m_lines.begin()->first == m_next) {
-            m_report(m_lines.begin()->second);
+        while (!m_abandoned && !m_lines.empty() && m_lines.begin()->first == m_next) {
+            const std::optional<std::string> &ready = m_lines.begin()->second;
+            if (ready) {
+                try {
+                    m_report(*ready);
+                } catch (...) {
+                    m_abandoned = true;
+                    throw;
+                }
+            }
             m_lines.erase(m_lines.begin());
             ++m_next;
         }
@@ -146,47 +156,88 @@
 private:
     const std::function<void(const std::string &)> &m_report;
     std::mutex m_mutex;
-    std::map<int, std::string> m_lines;
+    std::map<int, std::optional<std::string>> m_lines;
     int m_next = 1;
+    bool m_abandoned = false;
 };
 
+/// Hands out the numbers of a roll's frames to its workers and keeps the failure that ends it.
+class FrameQueue
+{
+public:
+    explicit FrameQueue(int frames) : m_frames(frames) {}
+
+    // Gives the numbers in order and without gaps. Once a failure is stored, no further frame is
+    // begun; frames already under way still finish.
+    std::optional<int> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_failure || m_next > m_frames) {
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+
+    // Keeps the failure with the smallest number, and the first one of the same number. All
+    // smaller frames have been begun by then, so which frame's failure is kept does not depend on
+    // the order in which the threads finish.
+    void fail(int number, const std::exception_ptr &failure)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_failure || number < m_failedNumber) {
+            m_failure = failure;
+            m_failedNumber = number;
+        }
+    }
+
+    // Takes no lock: to be called when no worker runs any more.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const int m_frames;
+    std::mutex m_mutex;
+    int m_next = 1;
+    std::exception_ptr m_failure;
+    int m_failedNumber = 0;
+};
+
 } // namespace
 
-// Worker threads take frame numbers one by one under a shared mutex until none are left or a frame
-// has failed. The code is encoded once for the whole roll.
+// Worker threads take frame numbers one by one from a queue until none are left or something has
+// failed. Frames that were written are reported even if another one failed; the failure is then
+// rethrown on the calling thread. The code is encoded once for the whole roll.
 void makeRoll(const RollOptions &options, const std::function<void(const std::string &)> &report)
 {
     const test::QrMatrix code = test::encodeQr(options.payload, options.level);
     std::filesystem::create_directories(options.folder);
 
     OrderedReport ordered(report);
-    std::mutex mutex;
-    int next = 1;
-    std::exception_ptr failure;
+    FrameQueue queue(options.frames);
     const auto work = [&] {
-        while (true) {
-            int number = 0;
-            {
-                const std::scoped_lock lock(mutex);
-                // Once a failure is stored, no further frame is begun; frames already under way
-                // still finish.
-                if (failure || next > options.frames) {
-                    return;
-                }
-                number = next++;
-            }
+        while (const std::optional<int> taken = queue.take()) {
+            const int number = *taken;
+            std::optional<std::string> line;
             try {
                 test::SimulatedFrame frame = planFrame(options, number);
                 // Only one frame gets the card; a slateAt of 0 matches no frame number.
                 if (number == options.slateAt) {
                     frame.cards.push_back(layCard(options, code));
                 }
-                ordered.add(number, writeFrame(options, frame, number));
+                line = writeFrame(options, frame, number);
             } catch (...) {
-                const std::scoped_lock lock(mutex);
-                // An exception from any frame is kept under the mutex, replacing one kept before,
-                // and is rethrown on the calling thread.
-                failure = std::current_exception();
+                queue.fail(number, std::current_exception());
+            }
+            // A failed frame arrives without a line. It may release lines that wait for it, so the
+            // report can throw here in either case.
+            try {
+                ordered.add(number, std::move(line));
+            } catch (...) {
+                queue.fail(number, std::current_exception());
             }
         }
     };
@@ -200,9 +251,7 @@
             workers.emplace_back(work);
         }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    queue.rethrowFailure();
 }
 
 } // namespace quillmark::tools
